The server fault tests put the server right again after each fault, but then only ever recover with a `/u` sync. Nobody checks that `/e` or `/q` rebuilds the mirror from the state that a faulted run leaves, although a user may well reach for an export at that point. Each fault and switch should be followed by a recovery with each of the three switches. The recovery's console output and standard error should also be checked, alongside its status, rows and integrity. Test names should state the recovery switch, so that a failure identifies the run.

Each case in `ServerFaults` has two halves: a run of `c.sw` against a faulty server, then a run with the healthy catalogue. The first half varies over `switches`, which holds `/e`, `/u` and `/q`. The second half does not vary: `recover` is built with a literal `/u`, and the model is updated with `mirror.syncFiles` to match. So the suite shows that a sync repairs what a fault leaves, and says nothing about the two exports in the same position.

That matters because a sync and an export recover differently. A sync works with the rows it finds, while an export starts the table again, so a leftover from a faulted run that a sync tolerates could still trip an export. The model has both operations, and the faulted half already picks between them with `c.sw == "/u"`. Only the recovery half is tied to one of them.

The recovery is also checked less closely than the faulted run. It looks at `back.status`, the rows and the integrity, and uses `back.out` and `back.err` only as failure messages. A recovery that exits with 0 and leaves the right rows, but prints an SQL error on standard error, passes today. After a fault, that is exactly the kind of residue I want to catch.

I make the recovery switch part of `ServerCase` and let `serverCases` loop over `switches` a second time. The alternative is to run all three recoveries one after another inside a single test. That would be cheaper, but only the first of them would start from the faulted state, since the second would start from a mirror that is already repaired. Separate cases give each recovery its own faulted database, and a failure names one combination.

Take the fault `ConnectRefused` with `/e`. At present it yields one case, named `ConnectRefused_e`, whose recovery is always `/u`. With the second loop it yields `ConnectRefused_e_then_e`, `ConnectRefused_e_then_u` and `ConnectRefused_e_then_q`. The middle one repeats the present recovery with the added console checks, so nothing is lost. The old exact names do go away, so a filter that spells one out in full would need a wildcard; I still have to check whether any script does that. The names stay within letters, digits and underscores, because `substr(1)` drops the slash from both switches.

For the model, both halves now need the same choice between a sync and an export, so I put it in one member of `Mirror`, `applyRun`, instead of writing the `if` twice. `/u` goes to `syncFiles`; `/e` and `/q` go to `exportFiles`, as the faulted half has it now. The `walked` condition stays in the test, because a run that stops before the walk must leave the model alone. The recovery always walks, so it calls `applyRun` unconditionally.

The area names are where the choice of recovery shows most clearly. Take the fault that sets `withoutArea2`, run with `/e`, which should leave the two files of area 2 with an empty area name. A `/u` recovery keeps those rows and, by the model's rule that an update leaves the area name, probably keeps the empty name too. A `/e` or `/q` recovery writes new rows, so the model then expects `Games` again, under fresh ids. The present suite covers only the first of these outcomes.

For the expected console I reuse `expectedConsole` and do not write a second set of texts. It takes a `ServerCase`, so I describe the healthy server as a `ServerFault` with `Step::Walk`, all four files delivered and the other fields at their defaults. Faults that still deliver every file already go through the same walk step, so the text should hold for a run with no fault as well. The new `recovery` member has a default initializer, which lets that case be written with only a fault and a switch. Both sides pass through `maskTiming`, since the measured figures are not under the test's control.

The cost is the number of cases, which triples, and each case starts the program three times. The catalogue has four files, so a single run should be short, but a build run through Wine will feel it more. I accept that, because leaving out combinations would mean deciding in advance which faults cannot matter to an export.

What the tests should pin down is therefore this: for every fault and switch, each of the three recoveries prints what a run without a fault prints, writes nothing to standard error, exits with the matching status, and leaves the modelled rows in a sound database. The checks on the faulted run itself keep their expectations, and the failure message on the recovery's status still carries both streams. The comments at the top of the file and above the test speak of a sync only, so they have to change along with the behaviour.

@@ -2,7 +2,8 @@
 // /q: refused connect, context or login, a failing hangup, an unreadable
 // catalogue, records without full record, a walk that ends early, a wrong
 // total, a missing area. The mirror is modelled and compared row by row,
-// then a sync with the server healthy again must bring every file back.
+// then a run of /e, /u or /q with the server healthy again must bring every
+// file back.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -91,6 +92,14 @@
     std::sort(kept.begin(), kept.end(),
               [](const Row& a, const Row& b) { return a.id < b.id; });
     rows = kept;
+  }
+  // A run of `sw` that reaches the walk: /u syncs, /e and /q export.
+  void applyRun(const std::string& sw, const std::vector<int>& delivered,
+                const std::vector<std::string>& names) {
+    if (sw == "/u")
+      syncFiles(delivered, names);
+    else
+      exportFiles(delivered, names);
   }
 };
 
@@ -169,16 +178,20 @@
 struct ServerCase {
   ServerFault fault;
   std::string sw;
+  // The switch of the run that follows, with the server healthy again.
+  std::string recovery = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const ServerCase& c) {
-  return out << c.fault.name << " " << c.sw;
-}
-
+  return out << c.fault.name << " " << c.sw << " then " << c.recovery;
+}
+
+// Every fault under every switch, recovered from with every switch.
 std::vector<ServerCase> serverCases() {
   std::vector<ServerCase> cases;
   for (const ServerFault& f : serverFaults())
-    for (const char* sw : switches) cases.push_back({f, sw});
+    for (const char* sw : switches)
+      for (const char* recovery : switches) cases.push_back({f, sw, recovery});
   return cases;
 }
 
@@ -233,8 +246,9 @@
 class ServerFaults : public ::testing::TestWithParam<ServerCase> {};
 
 // Each fault against a mirror an earlier /q made: the console, the status,
-// the integrity and the rows afterwards; then a sync with the server
-// healthy again brings every file back.
+// the integrity and the rows afterwards; then a run of the recovery switch
+// with the server healthy again prints what a run without a fault prints
+// and brings every file back.
 TEST_P(ServerFaults, Run) {
   const ServerCase& c = GetParam();
   const std::string healthy = servedCatalogue();
@@ -257,20 +271,22 @@
   }
   EXPECT_EQ(integrity(got.folder), "ok\n");
   const bool walked = c.fault.step == Step::Walk || c.fault.step == Step::Hangup;
-  if (walked) {
-    const std::vector<std::string> names = areaNames(c.fault.withoutArea2);
-    if (c.sw == "/u")
-      mirror.syncFiles(c.fault.delivered, names);
-    else
-      mirror.exportFiles(c.fault.delivered, names);
-  }
+  if (walked)
+    mirror.applyRun(c.sw, c.fault.delivered,
+                    areaNames(c.fault.withoutArea2));
   EXPECT_EQ(queryDatabase(got.folder, servedQuery), mirror.text());
 
-  Invocation recover{{"/u"}, nullptr, healthy};
+  // The healthy server as a walk that delivers every file.
+  const ServerFault noFault{"NoFault", healthy, Step::Walk, {0, 1, 2, 3}};
+  Invocation recover{{c.recovery}, nullptr, healthy};
   recover.folder = got.folder;
   const Outcome back = runProgram(recover);
-  EXPECT_EQ(back.status, 0) << back.out << back.err;
-  mirror.syncFiles({0, 1, 2, 3}, areaNames(false));
+  const std::pair<std::string, int> wantBack =
+      expectedConsole({noFault, c.recovery});
+  EXPECT_EQ(maskTiming(back.out), maskTiming(banner() + wantBack.first));
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(back.status, wantBack.second) << back.out << back.err;
+  mirror.applyRun(c.recovery, noFault.delivered, areaNames(false));
   EXPECT_EQ(queryDatabase(back.folder, servedQuery), mirror.text());
   EXPECT_EQ(integrity(back.folder), "ok\n");
 }
@@ -278,7 +294,8 @@
 INSTANTIATE_TEST_SUITE_P(
     All, ServerFaults, ::testing::ValuesIn(serverCases()),
     [](const ::testing::TestParamInfo<ServerCase>& info) {
-      return info.param.fault.name + "_" + info.param.sw.substr(1);
+      return info.param.fault.name + "_" + info.param.sw.substr(1) +
+             "_then_" + info.param.recovery.substr(1);
     });
 
 
